When a controller test cannot press a virtual button, move an axis or pull out a joystick through the detach helper, SDL's refusal is ignored, and the test fails later on wrong key bytes as if the pad code were at fault. Such failures should be reported where they happen, with SDL's reason when it gives one.

The fixture's two set helpers and its detach helper drive SDL's virtual joysticks, and all three drop the result. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual return 0 on success and a negative value on failure, with the reason in SDL_GetError. The direct press of button 3 in the mapping file test drops its result as well. A refused input therefore looks just like a controller whose press the pad code lost.

Take an id whose joystick nobody has opened. SDL_JoystickFromInstanceID gives a null pointer, so the button call returns -1. At present set says nothing, and the next comparison sees no bytes where it may expect 0xE0, 0x35. With the result checked, the failure names the button number, the instance id and SDL's own error before any bytes are compared. The mapping file test gains the same separation: a refused press of button 3 is reported apart from the claim that button 3 is A.

detach has a second silent path. If no device index carries the id, its loop simply ends and the joystick the test meant to pull out is never touched. For an id of -1 with one ordinary joystick attached, it does nothing today; it should report that there is no joystick with instance id -1. Returning after the matching device keeps that report to the case where none was found. It does not change a successful detach, because an instance id belongs to one device only.

I use EXPECT_EQ and ADD_FAILURE instead of fatal assertions. An ASSERT in a helper only leaves the helper, so the test body would carry on anyway, and the later byte comparisons are still useful beside the SDL error. The checks are reported at the helper's line and not at the caller's, which is why the messages in set carry the button or axis and the id. No new test case is needed: a valid press, move or detach returns 0, so the existing scripts exercise the success path and should keep their expectations.

@@ -71,23 +71,29 @@
     void detach(SDL_JoystickID id)
     {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        ADD_FAILURE() << "no joystick with instance id " << id << " to detach";
     }
 
     // The controller as the pad code opened it, to move its buttons and axes.
     static SDL_Joystick* joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
 
+    // What SDL refuses is named here, so that it is not taken for a key the pad code lost.
     static void set(SDL_JoystickID id, SDL_GameControllerButton b, bool down)
     {
-        SDL_JoystickSetVirtualButton(joystick(id), b, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(id), b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << b << " of joystick " << id << ": " << SDL_GetError();
     }
     // A trigger reads 0 to 32767 through the controller, from the joystick's full range.
     static void set(SDL_JoystickID id, SDL_GameControllerAxis a, int value)
     {
         if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
             value = std::min(2 * value - 32768, 32767);
-        SDL_JoystickSetVirtualAxis(joystick(id), a, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(id), a, static_cast<Sint16>(value)), 0)
+            << "axis " << a << " of joystick " << id << ": " << SDL_GetError();
     }
 
     // One pump point: what the game is sent.
@@ -372,7 +378,7 @@
     err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(sdlhost::connectedPads().size(), 1u) << err;
     EXPECT_NE(err.find("zephyra: controller 'Odd Stick' flies player 8"), std::string::npos) << err;
-    SDL_JoystickSetVirtualButton(joystick(id), 3, SDL_PRESSED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(id), 3, SDL_PRESSED), 0) << SDL_GetError();
     EXPECT_EQ(ints(pump()), (std::vector<int>{0xE0, 0x35})) << "button 3 is A";
 }
 
